The physics benchmarks measure one scene only: 200 moving triggers over 50 static colliders. A report gives the cost of a step or a point query there, but not whether that cost grows in proportion to the movers, to the statics, or faster. A slowdown that only appears in larger scenes goes unnoticed. Both fixed-step benchmarks and the point query should run over several mover and static counts, including today's 200 and 50 with the same layout. Benchmark names should carry the counts as arguments instead of fixed numbers; the old names go away.

The scene size is fixed at compile time. `kStatics` is 50 and `kMovers` is 200, the constructor of `Scene` loops up to those constants, and all three benchmarks build that one scene. A report therefore holds a single point per benchmark. If the time of a fixed step goes up, the numbers cannot say whether the cost per mover rose, whether the statics became more expensive, or whether some pairwise work began to dominate.

That gap matters for this particular world. `Collider2D` is documented as having its fields compared with what was built before every step and every query, so part of the cost should follow the total number of colliders even when little happens. Contacts follow how often things meet, and that depends on density as well as on counts. One measured size mixes these parts together, while varying the two counts independently lets me separate them.

Raising the two constants is not enough, because the size is also written into other expressions. The movers get their height from `Random::Range(-0.5f, 8.5f)`, and 8.5 is half a unit above the top row of a field with five rows. The point query wraps its row with `% 5`. If I raised only `kStatics` to 200, the field would have 20 rows, but the movers would stay within the lowest five and the query would never ask about the other fifteen.

So I want the size to be one value from which the rest follows. `SceneSize` reads the two counts from the benchmark state and derives `Rows()` and `Top()`. The field keeps ten columns and a spacing of 2 units and grows upwards by rows. I prefer this to widening it, because `kFieldEnd` stays at 20 and a mover still crosses the same ten columns on each trip. It also means that a mover meets statics about as often at every size, so a change in time comes from the counts and not from a different kind of trip.

For the present size nothing in the layout moves. With 50 statics, `Rows()` is (50 + 9) / 10, which is 5 in integer arithmetic, and `Top()` is 2 × 4 + 0.5, which is exactly the 8.5 written there today. `Random::InitState(7)` still runs just before the mover loop, and each mover draws its x and y in the same order from the same ranges. The run with 200 movers and 50 statics therefore starts from the same positions as now and can be compared with earlier figures.

For a larger size, take 800 movers and 200 statics. `Rows()` gives 20 and `Top()` gives 38.5, and the last static, at index 199, sits at (18, 38). The movers spread over a height of 39 units instead of 9. That is a little over four times the height for four times the movers, so the crowding stays close to that of the small scene. The present lines cannot produce this scene at all.

The query shows the difference on a single input. At `i` equal to 57 the present code computes column 7 and row 5 % 5, so it asks at (14, 0). With 50 statics the new code asks at the same point, since `rows` is 5. With 200 statics, `rows` is 20 and the query goes to (14, 10), which is the centre of a block in the sixth row. Every query point is still the centre of a static, so each query should keep finding at least one collider.

For the counts I take 200, 400 and 800 movers and 50 and 200 statics, in every pairing. Three mover counts, each double the one before, are enough to tell proportional growth from something steeper, and two static counts show whether the statics matter. The pairing of 800 movers with 50 statics is deliberately crowded: the field keeps its height of 9 units, so the triggers meet each other far more often. Since triggers of different objects also report contacts to one another, `enters/step` should rise faster than the mover count there, and that counter helps to explain the time.

`SetItemsProcessed` has to follow the real mover count. It multiplies the iterations by `kMovers`, which would report a quarter of the true throughput for 800 movers. With `size.movers` the rate is movers per second at every size. A step whose cost is proportional to the movers then shows a roughly constant rate, and a falling rate as movers are added is the sign of worse growth.

I considered writing one function per size in the present style, with the numbers in the name. Six pairings for three benchmarks would mean eighteen nearly identical functions, and names such as `BM_OverlapPoint_In250Colliders` state a size that nothing ties to the scene. Benchmark arguments are the library's own means for this. `ArgsProduct` builds the pairings, and `ArgNames` labels them in the report as `movers` and `statics`. The two count vectors are namespace-scope objects defined above the registrations in the same translation unit, so they are initialised before the `BENCHMARK` lines read them.

There are two visible costs. The benchmark names change, so a saved filter or a stored baseline that uses the old ones has to be updated; whether any script does so still has to be checked. The program also takes longer, because it runs eighteen measurements instead of three. Someone who wants only the old scene can filter on the pairing of 200 and 50.

A separate unit test would add little here, but a few figures are worth checking after a run. The pairing of 200 and 50 should report the same `bodies` as before, and an `enters/step` close to the earlier one, though not necessarily identical, because the average depends on how many iterations the library chooses. `hits/query` should be at least 1 for every pairing. With 200 statics that also confirms that the queries reach blocks in the upper rows and do not land in empty space.

@@ -1,8 +1,11 @@
 // Cost of one physics step (the fixed-step phase: building changes, teleports,
-// the Box2D step, read-back and contact dispatch) with 200 moving triggers
-// crossing a field of 50 static colliders, and of a point query in that scene.
+// the Box2D step, read-back and contact dispatch) with moving triggers crossing
+// a field of static colliders, and of a point query in that scene. Each runs at
+// every pairing of the mover and static counts below, so that one report shows
+// how the cost grows with either count.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -18,10 +21,28 @@
 
 namespace {
 
-constexpr int   kStatics  = 50;  // 10 columns x 5 rows, 2 units apart
-constexpr int   kMovers   = 200;
+constexpr int   kColumns  = 10;  // statics per row; columns and rows are 2 units apart
 constexpr float kStep     = 0.02f;
 constexpr float kFieldEnd = 20;
+
+// Every benchmark runs at each pairing of these. 200 movers over 50 statics is
+// the base scene; the others show how the cost grows from there.
+const std::vector<int64_t> kMoverCounts{200, 400, 800};
+const std::vector<int64_t> kStaticCounts{50, 200};
+
+// The counts of one scene. The field keeps its width and spacing and grows by
+// rows, so a mover crosses statics about as often at every size.
+struct SceneSize {
+    int movers;
+    int statics;
+
+    // Reads the benchmark's arguments: movers, then statics.
+    explicit SceneSize(const benchmark::State& state)
+        : movers(static_cast<int>(state.range(0))), statics(static_cast<int>(state.range(1))) {}
+
+    int   Rows() const { return (statics + kColumns - 1) / kColumns; }
+    float Top() const { return 2.0f * (Rows() - 1) + 0.5f; }  // half a unit above the last row's centres
+};
 
 struct EnterCounter : Component {
     long* enters = nullptr;
@@ -37,19 +58,20 @@
 
     // Movers are triggers without a rigidbody moved by code, or kinematic
     // rigidbodies moved by their velocity.
-    explicit Scene(bool kinematic) {
+    Scene(bool kinematic, const SceneSize& size) {
         runtime.AddSystem(std::make_unique<PhysicsWorld>());
         world = runtime.GetSystem<PhysicsWorld>();
-        for (int i = 0; i < kStatics; ++i) {
+        for (int i = 0; i < size.statics; ++i) {
             GameObject* block                 = GameObject::Create("Block");
-            block->transform()->localPosition = {2.0f * (i % 10), 2.0f * (i / 10), 0};
+            block->transform()->localPosition = {2.0f * (i % kColumns), 2.0f * (i / kColumns), 0};
             block->AddComponent<BoxCollider2D>();
             block->AddComponent<EnterCounter>()->enters = &enters;
         }
         Random::InitState(7);
-        for (int i = 0; i < kMovers; ++i) {
+        const float top = size.Top();
+        for (int i = 0; i < size.movers; ++i) {
             GameObject* mover                 = GameObject::Create("Needle");
-            mover->transform()->localPosition = {Random::Range(-1.0f, kFieldEnd), Random::Range(-0.5f, 8.5f), 0};
+            mover->transform()->localPosition = {Random::Range(-1.0f, kFieldEnd), Random::Range(-0.5f, top), 0};
             auto* box                         = mover->AddComponent<BoxCollider2D>();
             box->size                         = {0.4f, 0.1f};
             box->isTrigger                    = true;
@@ -78,7 +100,8 @@
 };
 
 void RunSteps(benchmark::State& state, bool kinematic) {
-    Scene scene(kinematic);
+    const SceneSize size(state);
+    Scene           scene(kinematic, size);
     scene.enters = 0;
     for (auto _ : state) {
         scene.Move(kinematic);
@@ -87,27 +110,40 @@
     state.counters["enters/step"] =
         benchmark::Counter(static_cast<double>(scene.enters), benchmark::Counter::kAvgIterations);
     state.counters["bodies"] = scene.world->BodyCount();
-    state.SetItemsProcessed(state.iterations() * kMovers);
+    state.SetItemsProcessed(state.iterations() * size.movers);
 }
 
-void BM_FixedStep_200CodeMovedTriggers_50Statics(benchmark::State& state) { RunSteps(state, false); }
-BENCHMARK(BM_FixedStep_200CodeMovedTriggers_50Statics)->Unit(benchmark::kMicrosecond);
+void BM_FixedStep_CodeMovedTriggers(benchmark::State& state) { RunSteps(state, false); }
+BENCHMARK(BM_FixedStep_CodeMovedTriggers)
+    ->ArgNames({"movers", "statics"})
+    ->ArgsProduct({kMoverCounts, kStaticCounts})
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_FixedStep_200KinematicTriggers_50Statics(benchmark::State& state) { RunSteps(state, true); }
-BENCHMARK(BM_FixedStep_200KinematicTriggers_50Statics)->Unit(benchmark::kMicrosecond);
+void BM_FixedStep_KinematicTriggers(benchmark::State& state) { RunSteps(state, true); }
+BENCHMARK(BM_FixedStep_KinematicTriggers)
+    ->ArgNames({"movers", "statics"})
+    ->ArgsProduct({kMoverCounts, kStaticCounts})
+    ->Unit(benchmark::kMicrosecond);
 
-// A touch asks what lies under the finger once per frame.
-void BM_OverlapPoint_In250Colliders(benchmark::State& state) {
-    Scene scene(false);
-    long  found = 0;
-    int   i     = 0;
+// A touch asks what lies under the finger once per frame. The queries visit the
+// centre of every static in turn, row by row.
+void BM_OverlapPoint(benchmark::State& state) {
+    const SceneSize size(state);
+    Scene           scene(false, size);
+    const int       rows  = size.Rows();
+    long            found = 0;
+    int             i     = 0;
     for (auto _ : state) {
-        found += static_cast<long>(Physics2D::OverlapPoint({2.0f * (i % 10), 2.0f * ((i / 10) % 5)}).size());
+        const Vector2 finger{2.0f * (i % kColumns), 2.0f * ((i / kColumns) % rows)};
+        found += static_cast<long>(Physics2D::OverlapPoint(finger).size());
         ++i;
     }
     state.counters["hits/query"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_OverlapPoint_In250Colliders)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OverlapPoint)
+    ->ArgNames({"movers", "statics"})
+    ->ArgsProduct({kMoverCounts, kStaticCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
